The audio-thread operations of the pod manager mix their own work with low-level steps. Reading and setting a gain each copy bits in and out of the slot's atomic word by hand. Writing a block spells out how a stream is held against its owner, and reading a block searches the links inline. These steps depend on a strict order, which is hard to check when it is tangled with everything else. Please separate them, so that each rule is stated once and each operation reads as what it does. Results for callers must stay as they are, without locks or allocation.

The code at issue runs without a lock, so its correctness rests on the order of a few atomic loads and on how one 64-bit word is laid out. Today those details sit in the middle of the operations. To check that a gain cannot land on the wrong pod, or that a writer cannot write into a stream it has lost, I have to filter out argument checks and audio calls first. I want those rules in small pieces with names, and the operations reduced to their own job.

The gain is the simplest case. `getPodInfo` casts `word` to `std::uint32_t` and copies the bits into `info.gain`, while `setPodGain` copies the float into `bits` and rebuilds the word with `(word >> 32) << 32 | bits`. These are two halves of one format, written in two functions. I put them next to each other as `gainOf` and `withGain`, so that anyone who touches the layout sees both directions at once.

An example shows that the format stays the same. Take a word with id 5 in its upper half and the gain 0.5 in its lower half, which is 0x000000053F000000. Setting the gain to 1.0, whose bits are 0x3F800000, gives 0x000000053F800000 under the present lines. `withGain` computes the same expression and gives the same word, and `gainOf` then returns 1.0 from it, as the present `memcpy` does.

The retry loop in `setPodGain` has to stay in the operation. `compare_exchange_weak` reloads `word` when it fails, and the `while` condition then checks the id again, so a slot taken by another pod is left alone. Today the replacement value is built from the current `word` on each pass. I keep that by calling `withGain (word, gain)` inside the loop. Computing the new word once before the loop would give the same word, because the `while` condition lets no other id half through.

Writing a block is the more delicate part. `writeBlock` loads the stream, counts itself as a writer through `PodStream::Writing`, and then loads the stream and the id again. The count must come before the second check. If the owner withdraws the stream before the check, the writer notices. If the owner withdraws it later, `takeStream` finds a writer and does not begin the stream anew. Swapping the two steps would leave a gap in which neither side sees the other.

That sequence is really the acquisition of a resource, so I make it the constructor of a local class, `HeldStream`. It loads the stream, creates the `Writing`, repeats the check, and offers the stream through `get()` only if the check passed. `writeBlock` then holds the stream and writes if there is one. A plain function that returns the stream pointer would not do, because the count would end when the function returned, before the write had begun. The count has to live as long as the pointer is used.

`PodStream::Writing` takes a reference and cannot be copied, and a slot may have no stream at all. I therefore keep it in a `std::optional` and fill it with `emplace` only for a non-null stream. `std::optional` stores its value in place, so nothing is allocated on the audio thread. The file needs the `<optional>` header for this. When the second check fails, the pointer becomes null but the count remains until `held` goes out of scope at the end of `writeBlock`, which is also where the present `writing` object releases it.

Two cases make this concrete. For a slot without a stream, the present code returns at the null check; the new constructor creates no `Writing`, `get()` returns null, and nothing is written. For a slot whose stream is replaced between the two loads, the present comparison `slot->stream.load() == stream` is false and the write is skipped. In the new code the opposite comparison is true, the pointer is cleared, and the write is skipped too. The same holds when only the id has changed.

In `readBlock`, the search through the bank becomes `findLink`, which returns the link that names the pod, or null when there is no bank or no match. The order needs care here. Today the bank pointer is loaded first, then the stream, and the `podId()` comparisons come last. If I looked up the link before loading the stream, the pod could leave in between, and a link that had matched would be used with a stream that belongs to a new pod in that slot. So the stream load has to come before the call to `findLink`.

Of these three steps, the one that changes places is the load of the bank pointer, which now follows the stream load. This is harmless: the pointer is null until a listener's first link is made, and the bank stays with the slot afterwards, so a later load can only be more recent. The stream may still have begun a new life by then, and the link continues to tell that by its age. I write the reason for the order into the comment, since it is the kind of thing a later cleanup would otherwise reverse.

I considered putting these helpers into `PodSlot` as members, where the word and the stream pointer are declared. That would widen an interface for the sake of operations that live here, and the class already offers what I need through `idOf` and `id()`. An unnamed namespace keeps the helpers private to this file and leaves the declarations of `PodManager` alone, including the signatures of `writeBlock` and `readBlock`.

Since results must not change, the existing tests should probably pass as they are. Worth pinning down are a gain that survives a round trip through `setPodGain` and `getPodInfo` bit for bit, including negative zero, and a NaN that leaves the former gain in place. A read without a link should leave the channel arrays untouched, and so should a read of a linked pod that has no stream yet. The races are harder to force, so a run under the thread sanitizer, with one thread writing while another opens streams and disconnects pods, is the sensible check for those.

@@ -3,9 +3,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace baylink
 {
+
+namespace
+{
+
+/** @returns the gain in the lower half of a slot's word, copied back as bits. */
+float gainOf (std::uint64_t word) noexcept
+{
+    const auto bits = static_cast<std::uint32_t> (word);
+    float gain;
+    std::memcpy (&gain, &bits, sizeof (gain));
+    return gain;
+}
+
+/** @returns a slot's word with the same id and another gain. */
+std::uint64_t withGain (std::uint64_t word, float gain) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &gain, sizeof (bits));
+    return (word >> 32) << 32 | bits;
+}
+
+/** A pod's stream in the hands of its writer, for as long as this object lives.
+
+    The writer is counted before it checks again. If the owner withdrew the stream first, the check
+    sees it; if the owner withdraws it later, `takeStream` finds it still being written and does not
+    begin it anew. */
+class HeldStream
+{
+public:
+    HeldStream (const PodSlot& slot, PodId owner) noexcept : stream (slot.stream.load())
+    {
+        if (stream != nullptr)
+            writing.emplace (*stream);
+
+        // The id check also covers a new pod that has taken the slot.
+        if (slot.stream.load() != stream || slot.id() != owner)
+            stream = nullptr;
+    }
+
+    /** @returns null when the pod has no stream, or has lost it. */
+    PodStream* get() const noexcept { return stream; }
+
+private:
+    PodStream* stream;
+    std::optional<PodStream::Writing> writing;
+};
+
+/** @returns the listener's link to `podId`, null without one. */
+PodLink* findLink (const PodSlot& listener, PodId podId) noexcept
+{
+    if (auto* const links = listener.links.load (std::memory_order_acquire))
+        for (auto& link : *links)
+            if (link.podId() == podId)
+                return &link;
+
+    return nullptr;
+}
+
+}   // namespace
 
 PodInfo PodManager::getPodInfo (PodId id)
 {
@@ -22,9 +82,7 @@
     if (PodSlot::idOf (word) != id)
         return {};
 
-    // The gain is the lower half of the word, copied back as bits.
-    const auto bits = static_cast<std::uint32_t> (word);
-    std::memcpy (&info.gain, &bits, sizeof (bits));
+    info.gain = gainOf (word);
     return info;
 }
 
@@ -36,13 +94,11 @@
     if (slot == nullptr || ! std::isfinite (gain))
         return;
 
-    std::uint32_t bits;
-    std::memcpy (&bits, &gain, sizeof (bits));
     auto word = slot->idAndGain.load (std::memory_order_relaxed);
 
     // Another thread's gain may come first; another pod's may not be touched.
     while (PodSlot::idOf (word) == podId)
-        if (slot->idAndGain.compare_exchange_weak (word, (word >> 32) << 32 | bits))
+        if (slot->idAndGain.compare_exchange_weak (word, withGain (word, gain)))
             return;
 }
 
@@ -70,18 +126,9 @@
     if (slot == nullptr || channels == nullptr || numSamples <= 0)
         return;
 
-    auto* const stream = slot->stream.load();
+    const HeldStream held (*slot, id);
 
-    if (stream == nullptr)
-        return;
-
-    // The writer is counted before it checks again. If the owner withdrew the stream first, the
-    // check sees it; if the owner withdraws it later, `takeStream` finds it still being written
-    // and does not begin it anew.
-    const PodStream::Writing writing (*stream);
-
-    // The id check also covers a new pod that has taken the slot.
-    if (slot->stream.load() == stream && slot->id() == id)
+    if (auto* const stream = held.get())
         stream->write (channels, numSamples, label);
 }
 
@@ -105,22 +152,21 @@
     if (own == nullptr || pod == nullptr || channels == nullptr || block.length <= 0)
         return;
 
-    // Both loads are lock-free. The stream may already be in a new life, which the link tells
-    // apart by its age.
-    auto* const links = own->links.load (std::memory_order_acquire);
+    // The stream is loaded before the link is looked up, so that a link which ended with its pod
+    // is not used for the stream of a new pod in the same slot. The stream may already be in a
+    // new life, which the link tells apart by its age.
     const auto* const stream = pod->stream.load (std::memory_order_acquire);
+    auto* const link = findLink (*own, podId);
 
-    if (links == nullptr || stream == nullptr)
+    // Without a link to `podId`, the channels are left untouched.
+    if (link == nullptr || stream == nullptr)
         return;
 
     // The caller's block is const, so the host's playing state goes into a copy.
     auto playedBlock = block;
     playedBlock.playing = own->playing;
 
-    // Without a link to `podId`, the channels are left untouched.
-    for (auto& link : *links)
-        if (link.podId() == podId)
-            return link.read (*stream, channels, playedBlock);
+    link->read (*stream, channels, playedBlock);
 }
 
 }   // namespace baylink
